The access tests do not cover saving a document that has a second hard link. Such a file must be written in place, or its other name would go on showing the old text. Please pin down that the save reaches both names and that the file keeps its access list, mode and other attributes. Nothing the save itself made may stay behind, because leftovers would look like an unfinished save.

PendingFile has two ways to finish a save. It renames the temporary file over the old one, or it writes the checked bytes over the old file where a rename would lose something. A second hard link is one of the documented reasons for the second way. Here, the neighbouring case for that way uses a list naming a group that the saver's namespace cannot name. That is an unusual set-up, which has to be skipped on machines that do not allow it. A hard link is a far more ordinary reason to write in place, and it needs no special privileges.

The risk is specific. If a save renamed over doc.json, second.json would keep the old inode and the old text, while doc.json alone would look perfectly correct. Checking the access list at the target would not reveal this, since a renamed file can carry the same list. So the case has to compare the inode number before and after, expect a link count of 2, and read the text back through second.json rather than through the name that was saved.

I make the old text longer than the new one on purpose. "old content, longer than the new" is 32 bytes and "saved under one name" is 20. Writing over without cutting the file to length would leave "than the new" at the end, and the exact comparison of the text catches that. For access, the list "user::rw- user:4321:rw- group::r-- mask::rw- other::---" must read back unchanged, and the mode must be 0660, because the group bits show the mask. The user.note attribute is only checked where the disk accepted it.

Writing in place also has traces to clear up. While it runs, the save keeps a whole copy of the new contents under a visible name and marks the file with KeptCopies::markAttribute. After a successful save both should be gone. I expect attributeOf to give "(none)" for the mark, and the folder to hold exactly doc.json and second.json. Listing the whole folder is better than looking for one expected copy name, since it also catches hidden temporary files and numbered copies. That needs a small sorted listing, namesIn, because directory iteration promises no order. One limit remains: attributeOf returns "(none)" for any failed read, so the mark check relies on the value fitting its buffer, which it probably does for a path in the temporary folder.

I considered running this through attempt, as the neighbouring case probably does, but nothing has to fail here, so a child process would only make the case harder to read. A plain Folder is enough. Where the disk keeps no access lists, the case is skipped with the system's reason. The program itself does not change: the case states behaviour that PendingFile already promises, so it should pass as things stand.

@@ -44,6 +44,16 @@
     return size < 0 ? "(none)" : std::string(value, size_t(size));
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(PendingFileAccess, ASharedDocumentKeepsItsAccessListAndAttributes)
@@ -86,6 +96,34 @@
     EXPECT_EQ(AccessList::of(folder / "new.json"), "user::rw- user:4321:rw- group::r-- mask::rw- other::---");
 }
 
+// A rename would part a file from its second name: the file both names share takes the bytes
+// itself, and neither the copy kept meanwhile nor the mark that names it stays.
+TEST(PendingFileAccess, ADocumentWithASecondNameIsWrittenOverAndKeepsItsAccessList)
+{
+    Folder folder;
+    const std::string target = folder / "doc.json";
+    const std::string second = folder / "second.json";
+    std::ofstream(target) << "old content, longer than the new";
+    fs::create_hard_link(target, second);
+    const std::string shared = "user::rw- user:4321:rw- group::r-- mask::rw- other::---";
+    if (const int error = AccessList::set(target, shared))
+        GTEST_SKIP() << "no access lists in " << folder.path << ": " << std::strerror(error);
+    const bool hasNote = ::setxattr(target.c_str(), "user.note", "kept", 4, 0) == 0;
+    const ino_t before = statusOf(target).st_ino;
+
+    PendingFile::write(target, "saved under one name");
+    EXPECT_EQ(statusOf(target).st_ino, before) << "replaced, not written over";
+    EXPECT_EQ(statusOf(target).st_nlink, 2u);
+    EXPECT_EQ(Detail::readText(second), "saved under one name");
+    EXPECT_EQ(AccessList::of(target), shared);
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0660u);
+    if (hasNote) {
+        EXPECT_EQ(attributeOf(target, "user.note"), "kept");
+    }
+    EXPECT_EQ(attributeOf(target, KeptCopies::markAttribute), "(none)");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"doc.json", "second.json"}));
+}
+
 // A list the new file cannot carry (it names a group the saver's namespace cannot) stays on
 // the old file, which takes the bytes itself.
 TEST(PendingFileAccess, AListThatCannotBeCopiedStaysOnTheFileWrittenOver)
